When a stored window place has its middle beyond every screen, the main window opens on a fallback screen, even if part of that place still lies on another monitor. It should open on the monitor that holds most of that place, so that users find it where they left it.

SetWindowGeometry picks its target with QGuiApplication::screenAt(wanted.center()), so a single point decides. If no screen contains that point, target is null and the code goes straight to screen() or the primary screen. The rest of the wanted rectangle is not considered, although a window dragged partly over the outer edge of a second monitor still overlaps that monitor.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A stored place with left 3400, top 100, width 1200 and height 800 has its middle at x 3999, past the second screen's last column, 3839. Today target is null, and a window that has not been shown yet is probably associated with the primary screen, so it moves there. With the overlap taken into account, 440 by 800 pixels lie on the second screen and none on the primary, so the second screen is chosen and FitOnScreen gets its available area.

I keep the middle as the first test and use the overlap only when screenAt finds nothing. Letting the largest overlap decide every time would be simpler to describe, but it could change the result for places that already resolve by their middle. The overlap is measured against geometry() rather than availableGeometry(), because only the choice of monitor is at stake here; the available area still matters later, for the fit. The area is computed in qint64, so a damaged stored size does not overflow the product.

A place that touches no screen, such as left 4000 in the same layout, has zero overlap everywhere and still falls through to screen() and then the primary screen. If two screens tie, the first in the list wins. A test needs two screens to tell the behaviours apart: it should pin down the partly visible place, a place whose middle is on a screen, and one that lies wholly outside. With one screen the choice is the same as before.

@@ -17,6 +17,23 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+
+// The screen that holds the largest part of a place; null if the place lies on no screen at all.
+static const QScreen *ScreenHoldingMost(const QRect &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(place);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 void frmmain::ApplySyntaxColours()
 {
@@ -200,9 +217,11 @@
 void frmmain::SetWindowGeometry(double left, double top, double width, double height)
 {
     const QRect wanted(qRound(left), qRound(top), qRound(width), qRound(height));
-    // The screen under the window's middle decides. The result is null if that point lies on no
-    // screen, for instance after a monitor was unplugged.
+    // The screen under the window's middle decides, or else the one that holds most of the window.
+    // The result is null if no part lies on a screen, for instance after a monitor was unplugged.
     const QScreen *target = QGuiApplication::screenAt(wanted.center());
+    if (!target)
+        target = ScreenHoldingMost(wanted);
     if (!target)
         target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target) {
